The surrogate handling for typed characters and for composition text is hard to follow. The waiting high surrogate is copied and cleared by hand, separately in different branches, and the composition loop relies on a fall-through that needs a comment to explain it. Make both places clear the waiting surrogate in one obvious step, so that a later change cannot leave a stale half behind. The resulting text must stay exactly the same.

Both functions implement the same rule: a high surrogate waits for exactly one following unit, and whatever that unit is, the wait is over. The present code never states this rule in one place. In handleCharUnit, pendingHighSurrogate is set to 0 in three separate spots: for a value above 0xFFFF, for a low surrogate after its value is copied into high, and before an ordinary unit is appended. The fourth path, a new high surrogate, overwrites the field instead. The code is correct, but a reader has to check every path to confirm that, and a new early return could easily miss the reset.

compositionFromUnits has the same problem in another form. When high is non-zero, it copies the value to waiting, clears high, handles a low surrogate with a continue, and otherwise falls out of the block so that the unit is classified again below. The low surrogate case is therefore split between the nested block and the negated test at the end, and a comment has to explain the fall-through.

I will take the waiting value with std::exchange as the first step for every unit. It reads the old value and stores 0 in a single expression, which is exactly the copy-and-clear that is written out by hand today. After that, each function needs only one chain of three cases: a high surrogate is stored, a low surrogate is joined if a high one was waiting, and any other unit is appended. I considered one shared pairing helper, but the typed path keeps its state in the window between calls and also accepts 32-bit values, while the composition path works on a local variable and 16-bit units. A helper would need parameters for those differences and would save little. I also keep the isHighSurrogate(high) check in the typed path, because its value comes from the window record, whereas the local high can only be 0 or a high surrogate.

Take the units 0xD83D and 0xDE00. Today the first is stored, and the second is joined with it to give U+1F600, which is passed on for appending. With std::exchange, the first unit takes out 0 and stores 0xD83D, and the second takes out 0xD83D and joins to the same code point. For 0xD800 followed by 'a', the composition code now drops the high half and appends "a". The new loop takes out 0xD800, reaches the last case and also appends "a", without using the value it took.

The range check in handleCharUnit must come after the exchange, since a value above 0xFFFF also ends the wait today. It must still come before the classification, or such a value would reach appendTypedCodePoint as a code point. Tests should pin down that a high surrogate, then 0x1DC00, then 0xDC00 types nothing, and that two high surrogates followed by a low one join only the second high with the low. Both results hold before and after, so callers need no change.

@@ -100,24 +100,17 @@
 // A high surrogate waits for the next unit. A low surrogate without a waiting high one is dropped,
 // and any other unit discards a waiting high surrogate before it is appended.
 void handleCharUnit(WindowState& window, std::uint32_t unit) {
-  if (unit > 0xFFFF) {
-    // Not a UTF-16 unit: dropped whole rather than cut to 16 bits (which could forge a surrogate).
-    window.pendingHighSurrogate = 0;
-    return;
-  }
+  // A high surrogate waits for one call only, whatever that call brings.
+  const std::uint32_t high = std::exchange(window.pendingHighSurrogate, std::uint16_t{0});
+  // Not a UTF-16 unit: dropped whole rather than cut to 16 bits (which could forge a surrogate).
+  if (unit > 0xFFFF) return;
   if (isHighSurrogate(unit)) {
     window.pendingHighSurrogate = static_cast<std::uint16_t>(unit);
-    return;
+  } else if (isLowSurrogate(unit)) {
+    if (isHighSurrogate(high)) appendTypedCodePoint(window, joinSurrogates(high, unit));
+  } else {
+    appendTypedCodePoint(window, unit);
   }
-  if (isLowSurrogate(unit)) {
-    const std::uint32_t high = window.pendingHighSurrogate;
-    window.pendingHighSurrogate = 0;
-    if (!isHighSurrogate(high)) return;
-    appendTypedCodePoint(window, joinSurrogates(high, unit));
-    return;
-  }
-  window.pendingHighSurrogate = 0;
-  appendTypedCodePoint(window, unit);
 }
 
 void appendTypedCodePoint(WindowState& window, std::uint64_t codePoint) {
@@ -147,18 +140,13 @@
   std::string text;
   std::uint32_t high = 0;
   for (std::uint16_t unit : units) {
-    if (high != 0) {
-      const std::uint32_t waiting = high;
-      high = 0;
-      if (isLowSurrogate(unit)) {
-        appendCompositionCodePoint(text, joinSurrogates(waiting, unit));
-        continue;
-      }
-      // The high surrogate is dropped; this unit is taken on its own below.
-    }
+    // A high surrogate waits for one unit only, whatever that unit is.
+    const std::uint32_t waiting = std::exchange(high, std::uint32_t{0});
     if (isHighSurrogate(unit)) {
       high = unit;
-    } else if (!isLowSurrogate(unit)) {
+    } else if (isLowSurrogate(unit)) {
+      if (waiting != 0) appendCompositionCodePoint(text, joinSurrogates(waiting, unit));
+    } else {
       appendCompositionCodePoint(text, unit);
     }
   }
